The UI animator tests mostly read a clip at its start and its end. A fade that ignored the element's current opacity would still pass, and so would a back-and-forth clip that jumped to its start on each pass. The title's rotation is never read, and an explicit stop is never exercised. Please extend the suite to cover values partway through clips, looping with and without an end, movement relative to a resting scale and rotation, stopping a clip, and what happens after a disabled element is enabled again. The animator itself should not change.

The animator makes several promises in its interface: clips move the element relative to its resting pose, a track may start from wherever the property is when the clip is triggered, and stopping leaves the clip where it is. The present checks in the round-based test look only at the end state. That test triggers "Out", runs 20 frames, and reads a position of (0, 600) and an alpha of 0. Any path that arrives at those values passes.

The alpha is the clearest weak spot. UiTrack has fromCurrent, which replaces from with the current value, and the default from is zero. If the flag were ignored, the fade would run from 0 to 0. After 20 frames the alpha would be 0 either way, so the present expectation cannot tell a fade from a title that vanishes at once.

Reading the same run partway closes that gap. The fade and the move both last 0.25 s, which is 15 frames, so frame 6 is 40% of the way. With a linear ease the alpha there is 0.6 and the anchored y is 540. A fade that ignored the current alpha would read 0 at that point. Running 14 more frames keeps the total at 20, so the existing end checks keep their meaning, and both rounds get the new ones.

An alpha of 1 is also the default of CanvasGroup, so a fade with a hard-coded start of 1 would pass even the partway check. I therefore want a separate case that gives the title its own group with an alpha of 0.5 first. The fade should show 0.5 on the trigger, 0.3 at frame 6 and 0 at frame 15. A start of 1 would give 0.6 at frame 6, and a start of 0 would give 0. Holding on to the group's pointer also shows that the animator uses the group already on the object.

Rotation needs a reader in the fixture. LocalEulerAngles reports each angle in [0, 360), so the first value of "Fast", -10 degrees, comes back as 350. Angles near zero are worse, because rounding can put them on either side of the wrap. AngleZ subtracts 360 from anything above 180, which lets the tests compare with the same signed numbers that the track uses.

For the swing itself I pick frames where the two loop types disagree. "Fast" goes from -10 to 10 in 0.2 s, or 12 frames. Frame 15 is 0.05 s into the second pass: a pass played backwards reads 5, whereas a restarted one reads -5. Frame 21 is the mirror case, with -5 against 5. Frame 33 lies in the third pass and reads 5 on the way up again, so a clip that gave up after two passes would fail there. None of these samples falls on the boundary between two passes, where both neighbours may claim the frame.

A loop with an end deserves its own clip, because an endless one can never show that the loop count is respected. I add "Pulse", which scales from 1 to 1.5 in 0.25 s and plays twice as a yoyo. Frame 6 gives 1.2, and frame 24 gives 1.2 again, now on the way down, while the clip is still playing. At frame 30 the scale is back at 1 and the clip has finished. A restarting loop would read 1.3 at frame 24 and end at 1.5.

The existing rounds already show that the position counts from the resting 500. Scale and rotation make the same kind of promise, namely factors of the resting scale and degrees added to the resting angles. On a title at scale 1 and angle 0, however, a relative value and an absolute one look the same. I set the scale to 2 and the angle to 30 before the first trigger, because the resting pose is taken the first time a clip plays. "In" then passes 1 at its middle and ends at 2, while "Fast" starts at 20 and crosses 30 after 6 frames.

For Stop I halt "In" at frame 15, when the scale is 0.5. The clip must stop reporting that it plays, and another 15 frames must leave the scale at 0.5, although the unhindered clip would have reached 1 by then. Triggering the same clip again has to begin at 0 and finish at 1, so the test also excludes a clip that resumes from the halted value.

The disabling test ends today as soon as IsPlaying is false. That says nothing about switching the object back on, which menus probably do all the time. After enabling it I run 30 frames, expect the scale to be unchanged, and expect the clip still not to play. A fresh trigger must then work normally. I take the reference scale after disabling rather than writing 0.2, because the interface does not spell out which value disabling leaves behind, and this check is about not resuming.

I considered putting the new clip into the one test that uses it, since clips is a public vector. The fixture, however, already assembles its clips as locals and copies them in together, so following that pattern keeps every clip definition in one place. An additional entry should not disturb the existing tests, because clips are looked up by name. I also leave out clips that play on real time: checking those needs control over the time scale, which is a separate subject.

On tolerances, partway values go through accumulated frame times of 1/60 s, so I compare them with 1e-3 for scale and alpha and 1e-2 for angles and UI units. Those margins are far smaller than the differences the tests must detect, the smallest of which is 0.1 in scale. Where a tween lands on its first or last value I mostly keep EXPECT_FLOAT_EQ, because the tween code guarantees exact progress at both ends.

Two smaller things follow. The opening comment counts four clips and lists what is read, so it has to mention the fifth clip, the rotation and the new subjects. The long lookup of the title's CanvasGroup would now appear three times in the round-based loop, so a short Group accessor takes its place there. It performs the same lookup each time, which matters because the animator adds the group itself when the title has none.

@@ -1,8 +1,9 @@
 /*
  * Checks the animator that plays named clips on a UI element. The fixture builds one title with
- * four clips, and the tests trigger them by name, step frames and read the element's scale,
- * position and alpha. They cover the value shown before the first frame, replacing a running clip,
- * waiting tracks, repeated playing, unknown names and disabling the object.
+ * five clips, and the tests trigger them by name, step frames and read the element's scale,
+ * position, rotation and alpha. They cover the value shown before the first frame, values on the
+ * way, the resting pose, looping, replacing a running clip, waiting tracks, repeated playing,
+ * unknown names, stopping a clip and disabling the object.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
         fast.tracks.push_back({UiTrackProperty::Rotation, {0, 0, -10}, {0, 0, 10}, false, 0.2f, 0.0f, Ease::Linear});
         UiClip late{"Late", {}, 1, LoopType::Restart, false};
         late.tracks.push_back({UiTrackProperty::Scale, {0.5f, 0.5f, 1}, {1, 1, 1}, false, 0.25f, 0.5f, Ease::Linear});
-        animator->clips = {in, out, fast, late};
+        // Two passes, there and back, so it ends on the value it began with.
+        UiClip pulse{"Pulse", {}, 2, LoopType::Yoyo, false};
+        pulse.tracks.push_back({UiTrackProperty::Scale, {1, 1, 1}, {1.5f, 1.5f, 1}, false, 0.25f, 0.0f, Ease::Linear});
+        animator->clips = {in, out, fast, late, pulse};
     }
     // Reads x alone, which is enough because the scale tracks here change x and y alike.
     float ScaleX() const { return title->GetTransform()->LocalScale().x; }
+    // Euler angles come back in [0, 360); this gives the signed angle, so -10 does not read as 350.
+    float AngleZ() const
+    {
+        const float z = title->GetTransform()->LocalEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
+    CanvasGroup* Group() const { return title->GetGameObject()->GetComponent<CanvasGroup>(); }
 
     Canvas* canvas;
     RectTransform* title;
@@ -66,13 +77,48 @@
     // counting from where the first one ended would give 700.
     for (int round = 0; round < 2; ++round) {
         animator->SetTrigger("Out");
-        Frames(20);
+        // Both tracks take 0.25 s, 15 frames, so frame 6 is 40% of the way.
+        Frames(6);
+        EXPECT_NEAR(title->AnchoredPosition().y, 540.0f, 1e-2f);
+        EXPECT_NEAR(Group()->Alpha(), 0.6f, 1e-3f);
+        Frames(14);
         EXPECT_TRUE(title->AnchoredPosition() == Vector2(0, 600));
-        EXPECT_FLOAT_EQ(title->GetGameObject()->GetComponent<CanvasGroup>()->Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(Group()->Alpha(), 0.0f);
         // Makes the title visible again, so that an alpha of 0 in the next round has to come from
         // the clip and not be left over from this one.
-        title->GetGameObject()->GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+        Group()->SetAlpha(1.0f);
     }
+}
+
+TEST_F(UiAnimatorTest, AFadeStartsFromTheCurrentAlpha)
+{
+    // Neither the default alpha of 1 nor the track's own first value of 0, so only a fade that
+    // reads the group passes.
+    auto* group = title->GetGameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    animator->SetTrigger("Out");
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    Frames(6);
+    EXPECT_NEAR(group->Alpha(), 0.3f, 1e-3f);
+    Frames(9);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(UiAnimatorTest, ScaleAndRotationAreRelativeToTheRestingPose)
+{
+    // Set before the first trigger, because that is when the resting pose is taken.
+    title->GetTransform()->SetLocalScale({2, 2, 1});
+    title->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    animator->SetTrigger("In");
+    EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
+    Frames(15);
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    animator->SetTrigger("Fast");
+    EXPECT_NEAR(AngleZ(), 20.0f, 1e-2f);
+    Frames(6);
+    EXPECT_NEAR(AngleZ(), 30.0f, 1e-2f);
 }
 
 TEST_F(UiAnimatorTest, ANewTriggerReplacesThePlayingClip)
@@ -85,6 +131,35 @@
     EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(UiAnimatorTest, AYoyoClipPlaysEveryOtherPassBackwards)
+{
+    // From -10 to 10 in 12 frames. The frames read in the second pass are those where a clip that
+    // starts over would show the opposite sign.
+    animator->SetTrigger("Fast");
+    EXPECT_NEAR(AngleZ(), -10.0f, 1e-2f);
+    Frames(3);
+    EXPECT_NEAR(AngleZ(), -5.0f, 1e-2f);
+    Frames(12); // frame 15, on the way back
+    EXPECT_NEAR(AngleZ(), 5.0f, 1e-2f);
+    Frames(6); // frame 21, nearly back
+    EXPECT_NEAR(AngleZ(), -5.0f, 1e-2f);
+    Frames(12); // frame 33, in the third pass
+    EXPECT_NEAR(AngleZ(), 5.0f, 1e-2f);
+}
+
+TEST_F(UiAnimatorTest, ALimitedLoopEndsAfterItsLastPass)
+{
+    animator->SetTrigger("Pulse");
+    Frames(6);
+    EXPECT_NEAR(ScaleX(), 1.2f, 1e-3f);
+    Frames(18); // frame 24, 6 before the end of the second pass
+    EXPECT_NEAR(ScaleX(), 1.2f, 1e-3f);
+    EXPECT_TRUE(animator->IsPlaying());
+    Frames(6);
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-3f);
     EXPECT_FALSE(animator->IsPlaying());
 }
 
@@ -114,6 +189,31 @@
     Frames(6);
     title->GetGameObject()->SetActive(false);
     EXPECT_FALSE(animator->IsPlaying());
+    // Switching the object on again does not take the clip up where it was; a new trigger plays it.
+    const float left = ScaleX();
+    title->GetGameObject()->SetActive(true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ScaleX(), left);
+    EXPECT_FALSE(animator->IsPlaying());
+    animator->SetTrigger("In");
+    Frames(30);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
+TEST_F(UiAnimatorTest, StopLeavesTheElementWhereItIs)
+{
+    animator->SetTrigger("In");
+    Frames(15);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    // The clip would have reached full size in these frames.
+    Frames(15);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-3f);
+    // The next run begins at the first value, not at the one it was stopped on.
+    animator->SetTrigger("In");
+    EXPECT_FLOAT_EQ(ScaleX(), 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
 } // namespace
